Several of the canvas drawing tests pass even when the drawing they cover is wrong. The test for inactive and disabled graphics only looks for black, so it also passes if the canvas draws nothing at all. The draw order test would miss sprites always being painted over plain areas. The sorting test would miss a canvas that vanishes after its order changes, and an underline is only ever checked on a link that asks for one. These tests should fail in such cases. Every existing check must stay, and engine behaviour must not change.

The weakness is clearest in InactiveAndDisabledGraphicsAreNotDrawn. It makes one red ClickArea, deactivates its object, runs a frame and expects black at (40, 40). Then it activates the object, disables the component and expects black again. No step ever expects red. The background is black as well, so the expected result is the same as that of a canvas that draws nothing.

Suppose the renderer lost every canvas graphic. The present test would read black at (40, 40) twice and pass. With a second, green area covering x 100 to 140 and y 0 to 80 that is never switched off, the same fault gives black at (120, 40) where green is expected, and the test fails. That area shows that the canvas is drawn in the very frames where the red one must be missing.

The green area does not prove that the red one could have appeared, because a fault might affect only that element. So the test also has to end with both switches on and expect red at (40, 40). I put this step last on purpose. The two black checks then still run before anything red has reached the screen, and they keep the meaning they have today.

Putting it last leaves one case open: a graphic that has been drawn and is then switched off. This is the usual case in a running game, and a stale list of graphics would show up there. A separate test suits it better. It draws red, deactivates the object, activates it again and then disables the component, with a frame and a check after each step.

In that second test I do not want to expect black after red. These tests set up no camera of their own, and whether the screen is cleared without one is something I would have to check. A white ClickArea over the whole 160 x 90 screen avoids the question, because it repaints the ground under the red area in each frame. A hidden red area must then read white, and old pixels cannot decide the result. The text test already uses such a ground.

The draw order test has a similar gap. At (40, 25) the image lies over the red area, and green is expected because the image was made later. A renderer that painted all plain areas first and all sprites afterwards would give the same green, so the check cannot tell creation order from grouping by texture. A plain blue area made after the image and lying on it separates the two. It covers x 50 to 60 and y 35 to 45, so (55, 40) must be blue, whereas the grouping fault would leave green there.

That test also says little about where the rectangles end. Outside them it reads only (5, 5) and (75, 25). A red area stretched to the top of the screen would still satisfy every present check, since none of them looks above y 30 to the left of the image. The point (20, 40) lies exactly there and must be black. The point (60, 15) is right of the red area and below the image, so it must be black too. I also read (35, 45) near the image's upper left corner, which must be green, so that a sprite drawn too small does not go unnoticed.

The sorting test changes the blue canvas's sortingOrder from 5 to 0 and then expects red at (40, 40). That is right as far as it goes, but a blue canvas that disappeared altogether would satisfy it as well. Reading (10, 10), which only the blue area covers, and (60, 60), which only the red one covers, shows that both canvases are still drawn and only their order at the shared point has changed.

For the underline, the present check computes a point one unit under the middle of the box of "Shop" and requires a red value below 0.5. Nothing covers a link written with u=0, so an underline under every link would pass. LinkImageText promises an underline when u=1, and it gives each link a box either way, so the unmarked link can be probed at the same relative point.

I put both kinds of link in one short text, "Shop or Shop" when shown, with u=1 on the first and u=0 on the second. At font size 16 it should fit on one line in a width of 152, so no second line of glyphs comes near the points. Since both links show the same word, their boxes should have the same shape. The first must read dark and the second white, which means that the underline flag is the only difference that can explain the result.

The point under a link is now needed in three places, so the calculation moves into a small fixture helper, BelowLink. The current code adds a literal 4 because the text sits at (4, 4). The helper takes the text's anchoredPosition instead. For elements built by Make, whose anchors and pivot are zero, that is the offset from the canvas's lower-left corner. For the golden image test this gives the same 4 on both axes, so it samples the same pixel and keeps the same limit of 0.5.

I considered a further golden image for the link case, but it would need a new picture stored beside the tests, and the two pixels state the rule directly. I also leave out two canvases with equal sorting orders and a canvas that is itself inactive. What should happen there would have to be settled in the engine first, while the points above follow from the rectangles, orders and flags that the tests set themselves. No engine code has to change, and each existing expectation stays.

@@ -49,6 +49,15 @@
         g->setColor(color);
         return g;
     }
+    // The screen pixel one unit below the middle of a link's first box. This lies within the link's
+    // underline, if it has one, which starts two units below the box. Boxes are in the text's local
+    // coordinates. Make puts the pivot in the lower-left corner, so adding the anchored position
+    // gives screen pixels.
+    static Color BelowLink(const GameLib::ui::LinkImageText& text, std::size_t link) {
+        const Rect box = text.m_HrefInfos.at(link).boxes.at(0);
+        const Vector2 corner = text.rectTransform()->anchoredPosition();
+        return PixelOf(nullptr, int(corner.x + box.x + box.width / 2), int(corner.y + box.y - 1));
+    }
     // All sixteen texels have one colour, so a pixel read from inside the drawn sprite has that
     // colour however the texture is stretched or filtered.
     static std::shared_ptr<Sprite> SolidSprite(const Color& c) {
@@ -62,18 +71,25 @@
 
 // The red area covers x 10 to 50 and y 10 to 30, the green image x 30 to 70 and y 20 to 50. The
 // point (40, 25) lies in both and shows which was drawn last, while (15, 15) and (65, 45) lie in
-// one each. The point (75, 25) is level with both but right of the image's edge.
+// one each. The point (75, 25) is level with both but right of the image's edge. The blue area lies
+// on the image, x 50 to 60 and y 35 to 45: a plain colour over a sprite, where the image is a sprite
+// over a plain colour. Only drawing in creation order gets both overlaps right.
 TEST_F(CanvasDrawTest, GraphicsAreDrawnInTheirRectanglesInOrder) {
     GameObject* canvas = MakeCanvas(0);
     Make<UI::ClickArea>(canvas, 10, 10, 40, 20, kRed);
     auto* image = Make<UI::Image>(canvas, 30, 20, 40, 30, kWhite);  // over the red one's right half
     image->sprite = SolidSprite(kGreen);
+    Make<UI::ClickArea>(canvas, 50, 35, 10, 10, kBlue);
     Frames(1);
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 15, 15), kRed);
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 40, 25), kGreen) << "drawn later, on top";
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 65, 45), kGreen);
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 5, 5), kBlack) << "outside every rectangle";
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 75, 25), kBlack);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 55, 40), kBlue) << "a plain area drawn after the sprite";
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 35, 45), kGreen) << "the image's upper left";
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 20, 40), kBlack) << "above the red area, left of the image";
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 60, 15), kBlack) << "below the image, right of the red area";
 }
 
 // Blue covers 0 to 50 and red 25 to 75 on both axes, so (40, 40) is shared and (60, 60) is red
@@ -91,20 +107,51 @@
     top->GetComponent<UI::Canvas>()->sortingOrder = 0;
     Frames(1);
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 40, 40), kRed);
+    // Both canvases must still be there where they do not overlap. Otherwise the red above could
+    // also mean that the blue canvas is no longer drawn.
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 10, 10), kBlue);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 60, 60), kRed);
 }
 
 // Switches off the object first and then only the component, with the object active again, so that
-// each switch is tested without the other.
+// each switch is tested without the other. The green area stays on and shows that the canvas is
+// drawn in those frames. At the end both switches are on and the red area must appear, so the black
+// pixels before that come from the switches and not from an area that could never be seen.
 TEST_F(CanvasDrawTest, InactiveAndDisabledGraphicsAreNotDrawn) {
     GameObject* canvas = MakeCanvas(0);
     auto* a = Make<UI::ClickArea>(canvas, 0, 0, 80, 80, kRed);
+    Make<UI::ClickArea>(canvas, 100, 0, 40, 80, kGreen);
     a->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 40, 40), kBlack);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 120, 40), kGreen);
     a->gameObject()->SetActive(true);
     a->setEnabled(false);
     Frames(1);
     EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 40, 40), kBlack);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 120, 40), kGreen);
+    a->setEnabled(true);
+    Frames(1);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 40, 40), kRed);
+}
+
+// The same switches, used after the area has already been drawn. The white ground is painted again
+// in each frame, so a red pixel always means that the area was drawn in that frame.
+TEST_F(CanvasDrawTest, AGraphicSwitchedOffAfterItWasDrawnDisappears) {
+    GameObject* canvas = MakeCanvas(0);
+    Make<UI::ClickArea>(canvas, 0, 0, 160, 90, kWhite);
+    auto* a = Make<UI::ClickArea>(canvas, 0, 0, 80, 80, kRed);
+    Frames(1);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 40, 40), kRed);
+    a->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 40, 40), kWhite);
+    a->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 40, 40), kRed);
+    a->setEnabled(false);
+    Frames(1);
+    EXPECT_PRED_FORMAT2(ColorNear, PixelOf(nullptr, 40, 40), kWhite);
 }
 
 TEST_F(CanvasDrawTest, TextAndItsLinkUnderlineMatchTheGoldenImage) {
@@ -119,14 +166,22 @@
     auto screen = Read(nullptr);
     EXPECT_TRUE(MatchesGolden(*screen, "ui_link_text", 8));
     // The underline runs below "Shop": a dark bar under the middle of its box.
-    const Rect box = text->m_HrefInfos.at(0).boxes.at(0);
-    // Boxes are in the text's local coordinates, so its offset of 4 is added to reach screen
-    // pixels. One unit below the box lies within the underline, which starts two units below it.
-    float x = 4 + box.x + box.width / 2, y = 4 + box.y - 1;
-    Color under = PixelOf(nullptr, int(x), int(y));
     // The white ground has a red value of 1 and the black underline 0, so anything under one half
     // means that the bar was drawn.
-    EXPECT_LT(under.r, 0.5f);
+    EXPECT_LT(BelowLink(*text, 0).r, 0.5f);
+}
+
+// Both links show the same word on the same line and differ in the u flag, so a difference between
+// the pixels below them comes from the underline.
+TEST_F(CanvasDrawTest, OnlyALinkThatAsksForAnUnderlineGetsOne) {
+    GameObject* canvas = MakeCanvas(0);
+    Make<UI::ClickArea>(canvas, 0, 0, 160, 90, kWhite);
+    auto* text = Make<GameLib::ui::LinkImageText>(canvas, 4, 4, 152, 82, kBlack);
+    text->setFontSize(16);
+    text->setText("<a href=shop u=1>Shop</a> or <a href=help u=0>Shop</a>");
+    Frames(1);
+    EXPECT_LT(BelowLink(*text, 0).r, 0.5f);
+    EXPECT_PRED_FORMAT2(ColorNear, BelowLink(*text, 1), kWhite) << "u=0 draws no bar";
 }
 
 }  // namespace
